When the AAC encoder cannot be opened for an input at the start of a run, the error says the output cannot be written, which sends the user to the wrong place. It should name the input, its sample rate and channel count, and the requested bit rate. The result code stays the same.

In run, once the input has been read successfully, the result of openEncoder for the first encoder goes into rc. If it is negative, openOutput is skipped and rc simply travels on, with nothing recording that the encoder was what failed. The failure therefore probably ends in the general report for OutputError, which speaks of writing the output. Nothing has been opened for writing at that point, so the user is led to check the folder or the disk when the cause is the input's format or the settings.

The place that knows the cause is right after that openEncoder call, so I report the failure there and return. The reader in first is already open, and AudioReader offers sampleRate() and channels(), so the message can state what the encoder was asked for. A flag checked in the later failure handling would also work, but it would separate the cause from its report. I keep OutputError as the result: a new value would need a change to the enum in the header, and InputError would change what main.cpp gets for this case today.

Take a stereo WAV file in.wav at 192000 Hz with a bit rate of 128000, a sample rate that FFmpeg's AAC encoder probably refuses with AVERROR(EINVAL). At present rc is negative, openOutput is skipped, and no message about the encoder is set here. With the change, the error reads "cannot encode in.wav as AAC (192000 Hz, 2 channels, 128000 bit/s): Invalid argument". A mono input says "1 channel". When openEncoder succeeds, openOutput is called exactly as before.

The message covers only this first encoder. Encoders opened later for further stretches use the same settings, so a refusal by format should already show up here. A test should run an input with an unsupported sample rate and check that the result is still OutputError, that the error names the input, the rate and the channel count, and that no file appears at path.

@@ -22,6 +22,15 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(status, text, sizeof text);
     return text;
+}
+
+// What the encoder is asked for, told when it can not be opened: the input's sample rate and channels, and the bit
+// rate of the options.
+std::string describeRequest(const AudioReader& reader, long bitRate)
+{
+    const int channels = reader.channels();
+    return std::to_string(reader.sampleRate()) + " Hz, " + std::to_string(channels)
+        + (channels == 1 ? " channel, " : " channels, ") + std::to_string(bitRate) + " bit/s";
 }
 
 // The spool files' pattern, on a drive without unnamed files: the working file's path and "-XXXXXX", with the working
@@ -72,8 +81,13 @@
         return InputError;
     }
     rc = openEncoder(first.get(), 0);
-    if (rc >= 0)
-        rc = openOutput(path, first->codec());
+    if (rc < 0) {
+        // Nothing is written yet: the input's format or the settings are the cause, not the output.
+        *error = "cannot encode " + options.input + " as AAC (" + describeRequest(first->reader(), options.bitRate)
+            + "): " + describe(rc);
+        return OutputError;
+    }
+    rc = openOutput(path, first->codec());
     if (rc >= 0 && options.peak) {
         // The packets' data follows the header in the order they are written, each packet's next to the one before.
         m_nWrittenEnd = avio_tell(m_pOutput->pb);
